The HotSyncPath setting is honoured only when it is stored as plain text. The settings store also has an expandable text type, which it returns without expanding, and a HotSync folder stored that way is treated as if it were missing. The program then starts in desktop-only mode without a word. Accept expandable text for this setting and replace its %NAME% references with the values of environment variables, so one setting can serve different home folders. When a referenced variable is unset or empty, Palm detection should tell the user which one. Plain text must keep its literal meaning.

ReadHotSyncFolder asks RegQueryValue for the value kHotSyncPathValue and then tests `type != REG_SZ`. Any other type gives an empty _String, which the comment above the test describes as no HotSync folder. That is right for a number or binary data, but it also catches REG_EXPAND_SZ, which is text with variable references in it. The settings store documents this type as kept and returned but never expanded, so expansion is left to whoever reads the value.

The effect is a silent one. Suppose the value is `%HOME%/Palm`, stored as REG_EXPAND_SZ, and HOME is `/home/user`. Under the present lines RegQueryValue succeeds, type is REG_EXPAND_SZ, the condition holds and the function returns an empty text. GetHotSyncFolder passes that on, so its caller cannot tell this setting from one that was never made. DetectPalm then reports false, and the program runs in desktop-only mode although the setting is there and is sensible.

With the new lines the same value passes the type test, and ExpandVariables turns it into `/home/user/Palm` before the emptiness check. From there on the path is treated like a plain one: if it names a folder, that folder is the result, and if it names a file, the folder of that file is. I put the expansion directly after the text is taken from the buffer, because the check whether the path is a folder has to see the real path and not the references.

I considered replacing RegQueryValue with RegGetString, which accepts both text types. That would be shorter, but it does not hand back the type, and the type is what decides whether percent signs have a special meaning. A folder stored as REG_SZ may legitimately have `%HOME%` in its name, and today that name is taken literally. Expanding it would change what an existing setting means, so only REG_EXPAND_SZ goes through ExpandVariables.

The next question is what counts as a reference. I take a percent sign, at least one letter, digit or underscore, and a closing percent sign. FindVariableReference looks for exactly that and skips everything else, so a stray percent sign stays in the path. Limiting the characters of the name matters, because otherwise two unrelated percent signs in different folder names would swallow the separator between them and be taken for one odd variable.

A mixed value shows this. Take `/srv/100%/%USER%` as expandable text with USER set to `user`. At the first percent sign the next character outside the name set is the slash, so there is no reference, and the search goes on from the slash. The second percent sign opens USER and the third closes it. The result is `/srv/100%/user`. For `%%HOME%` the first percent sign has an empty name, so it stays, and the second one opens the reference.

The values that are put in are not scanned again. ExpandVariables appends them to a separate string and moves its position past the closing percent sign in the source text. A variable whose value contains percent signs therefore arrives unchanged, and a variable that mentions itself cannot make the loop run forever. The result is also free to be longer than the buffer that received the stored text, because it grows in a std::string and ends up in a _String.

An unset variable needs a decision. Leaving the reference in place would give a path such as `%PALM_ROOT%/HotSync`, which starts with a literal percent sign and is relative to the current directory. Replacing it with nothing would give `/HotSync`, which is a different folder from the intended one. Neither is a useful guess, so ExpandVariables gives up and ReadHotSyncFolder returns an empty text. A variable that is set but empty is treated the same way, since it leads to the same wrong path.

Returning empty alone would bring back the silent failure in a narrower form. The user has made a setting, and one missing variable disables Palm mode. ReadHotSyncFolder therefore gets an optional pointer through which it reports the name of the first variable without a value. With `%PALM_ROOT%/HotSync` and no PALM_ROOT, the message names both HotSyncPath and PALM_ROOT, which is enough to put it right. If two variables are missing, the second is named only after the first has been set.

The message belongs in DetectPalm. LoadPalmLibrary also has a prompter and looks like the natural place, but detection calls it once for each flavour, so a message there would appear twice for one mistake. The exchange code calls LoadPalmLibrary for its own library as well, which could make a third. DetectPalm runs at program start, so the user hears of the problem once there, while LoadPalmLibrary and GetHotSyncFolder simply find no folder.

The early return in DetectPalm applies to every empty folder, not just to an unset variable. This does not change the outcome for a missing setting, because LoadPalmLibrary is documented to return null in that case, so both attempts would fail anyway. The check comes after Unload, so a handle from an earlier detection is still released and the flavour is kNone when false is returned. A prompter may be null, so I test it before showing anything. The cost is one more read of the settings store per detection.

The callers need no change. GetHotSyncFolder keeps its signature and simply returns the expanded folder, so the exchange code that asks for it agrees with what LoadPalmLibrary uses. The parameter of ReadHotSyncFolder defaults to null, so a call that does not care about the variable name stays as it is. The message text sits beside the code that uses it in the unnamed namespace, since this file is its only user.

Three comments have to follow the behaviour. The one above the type test says that any type other than text gives an empty result, and it should now say that there are two text types. The comment at the top of the file should mention the references, because someone who sets up the setting will probably look there first. The comment on ReadHotSyncFolder also has to explain the new parameter and the empty result for a variable without a value.

Tests should pin down both sides of the type distinction: a REG_EXPAND_SZ value with a set variable loads the library, and the same characters stored as REG_SZ stay literal. Another case should unset the variable and expect DetectPalm to return false with exactly one message that contains its name, and repeat this with an empty value. A lone percent sign and `%%HOME%` cover the scanner. Finally, a missing setting must still give false and no message at all.

@@ -3,7 +3,9 @@
  * dlopen and keeps one handle with the flavour that loaded. DetectPalm must succeed before Resolve
  * can return any address. Callers hand TextBuffer and TextLength to calls that return text, read
  * the result with Text, and pass each return value to CheckPltResult or CheckUserManagerError,
- * which throw CException objects on failure.
+ * which throw CException objects on failure. The folder setting may be plain text, which is taken
+ * literally, or expandable text, in which %NAME% stands for the value of the environment variable
+ * NAME.
  */
 #include "PalmLibrary.h"
 
@@ -16,7 +18,9 @@
 #include "kx_gen/PathUtils.h"
 #include "kx_gen/Registry.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -24,6 +28,16 @@
 using kx_gen::_String;
 
 namespace {
+
+// Shown when the folder setting refers to an environment variable that is unset or empty. The
+// arguments are the name of the setting and the name of the variable.
+constexpr char kMsgVariableWithoutValue[]
+    = "The setting %s refers to the environment variable %s, which has no value. The Palm "
+      "libraries can not be loaded.";
+
+// The characters that may stand between the percent signs of a %NAME% reference.
+constexpr char kVariableNameCharacters[]
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 struct SUserManagerError {
     std::int32_t code;
@@ -51,8 +65,66 @@
     { kUmErrUserDirInUse, "User manager err - user dir already in use" },
 };
 
-// The HotSync folder named in the settings store, or empty.
-_String ReadHotSyncFolder()
+// One %NAME% reference in a text: the positions of its two percent signs.
+struct SVariableReference {
+    std::size_t open;
+    std::size_t close;
+};
+
+// Finds the first %NAME% reference at or after `from`; false when there is none. A percent sign
+// that is not followed by a name and a second percent sign is ordinary text, so "100%/%USER%"
+// holds one reference, to USER.
+bool FindVariableReference(const std::string &text, std::size_t from, SVariableReference &reference)
+{
+    std::size_t open = text.find('%', from);
+    while (open != std::string::npos) {
+        const std::size_t close = text.find_first_not_of(kVariableNameCharacters, open + 1);
+        // Only name characters follow, so no second percent sign can come.
+        if (close == std::string::npos)
+            return false;
+        if (text[close] == '%' && close > open + 1) {
+            reference.open = open;
+            reference.close = close;
+            return true;
+        }
+        // The search goes on at `close` itself: in "%%NAME%" the second sign opens the reference.
+        open = text.find('%', close);
+    }
+    return false;
+}
+
+// Replaces the %NAME% references in `text` by the values of the environment variables. The values
+// are not searched for further references. When a variable is unset or empty the result is false,
+// `text` stays as it was, and `variable` (may be null) receives the name of that variable.
+bool ExpandVariables(_String &text, _String *variable)
+{
+    const std::string source = text.str();
+    std::string expanded;
+    std::size_t position = 0;
+    SVariableReference reference { };
+    while (FindVariableReference(source, position, reference)) {
+        expanded.append(source, position, reference.open - position);
+        const std::string name
+            = source.substr(reference.open + 1, reference.close - reference.open - 1);
+        const char *value = std::getenv(name.c_str());
+        // An empty value is refused too: "%NAME%/HotSync" would turn into "/HotSync".
+        if (!value || !*value) {
+            if (variable)
+                *variable = _String(name);
+            return false;
+        }
+        expanded += value;
+        position = reference.close + 1;
+    }
+    expanded.append(source, position, std::string::npos);
+    text = _String(expanded);
+    return true;
+}
+
+// The HotSync folder named in the settings store, or empty. It is also empty when the setting
+// refers to an environment variable without a value; `variable` (may be null) then receives the
+// name of that variable and is left alone in every other case.
+_String ReadHotSyncFolder(_String *variable = nullptr)
 {
     using namespace kx_gen;
     HKEY core = nullptr;
@@ -63,13 +135,17 @@
     std::uint32_t size = sizeof buffer;
     long result = RegQueryValue(core, kHotSyncPathValue, &type, buffer, &size);
     RegCloseKey(core);
-    // A missing value, or a value of any type other than text, gives an empty result, which
-    // callers take to mean there is no HotSync folder.
-    if (result != kRegSuccess || type != REG_SZ)
+    // A missing value, or a value of any type other than the two text types, gives an empty
+    // result, which callers take to mean there is no HotSync folder.
+    if (result != kRegSuccess || (type != REG_SZ && type != REG_EXPAND_SZ))
         return _String();
     // The length stops at the first NUL within the smaller of the reported size and the buffer
     // size, so a reported size of 30 for a 29-character text plus its terminator yields 29.
     _String path(buffer, ::strnlen(buffer, size < sizeof buffer ? size : sizeof buffer));
+    // The settings store returns expandable text as it was stored. Percent signs in a REG_SZ value
+    // are part of the folder's name and stay.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(path, variable))
+        return _String();
     if (path.IsEmpty())
         return path;
     // The value names the HotSync folder; a path to a file in it (such as the
@@ -91,6 +167,7 @@
 
 _String CPalmLibrary::GetHotSyncFolder()
 {
+    // A variable without a value looks like a missing setting here; DetectPalm reports it.
     return ReadHotSyncFolder();
 }
 
@@ -119,6 +196,17 @@
 {
     // Any earlier handle is released first, so repeated detection holds at most one.
     Unload();
+    // Both flavours lie in the same folder. A setting that cannot be expanded is reported here and
+    // not in LoadPalmLibrary, which runs for each flavour and would repeat the message.
+    _String variable;
+    if (ReadHotSyncFolder(&variable).IsEmpty()) {
+        if (prompter && !variable.IsEmpty()) {
+            _String message;
+            message.FormatString(kMsgVariableWithoutValue, kHotSyncPathValue, variable.c_str());
+            prompter->ShowMessage(message);
+        }
+        return false;
+    }
     m_hLibrary = LoadPalmLibrary(kInstaideLibraryName, prompter);
     if (m_hLibrary) {
         m_eFlavour = kInstaide;
